On the appearance page, the line under the accent swatches names only the stored theme. To read another colour's name there, a user has to choose it, which saves the choice and retints every themed window. While the pointer is over a swatch, or the user has tabbed to one, that line should show the swatch's own theme name, with the pointer winning if both apply. It should return to the stored theme's name when the pointer or focus leaves, and whenever the stored theme changes. Looking at names must not change the stored theme.

The name line is written in one place today, at the end of `sync()`, where `m_themeName` gets `themeName(id)` for the id held by the store. `sync()` runs once at the end of the constructor and again on every `themeIDChanged`. The line therefore always answers the question "what is stored", and it never answers "what is this circle called".

That is awkward because the only action a swatch offers is its click callback, which calls `store->setThemeID(id)`. `ThemeStore` writes the preference on every assignment, and themed windows retint when the accent changes. So a user who wants to read a colour's name on this line has to commit to that colour first, and then find the way back to the old one.

Suppose the store holds `system` and the pointer moves onto a swatch whose `displayName()` is "Blue". Under the present lines nothing reacts, and the label keeps reading "System" until a click changes the id. Under the new lines the `Enter` event puts "Blue" on the label, and `Leave` puts "System" back. `themeID()` is `system` throughout, because the code that handles these events only reads from the store.

I want to do this without touching the class declaration, so overriding event handlers on the page is not an option. A small `QObject` in the anonymous namespace, `ThemeNameLine`, can filter the swatches' events and own everything written to the label. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. A tooltip would be shorter, but it appears after a delay and normally does not appear for keyboard users, while the page already has a line meant for a theme name.

The object keeps two strings, one for the swatch under the pointer and one for the swatch reached by keyboard. The pointer's name wins when both are set, since moving the mouse is the more recent and more deliberate gesture in most cases. When the pointer leaves, the keyboard name reappears if it is still set, and otherwise the stored name does. One string would not be enough, because a `Leave` would then erase the name of a swatch that still has keyboard focus.

Focus needs a restriction. When a window is activated, Qt can hand focus to its first focusable child, and that child may well be a swatch. If every `FocusIn` counted, the page could open with the first theme's name on the line although another theme is stored. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click is covered by the pointer already, and returning to the window from another one shows the stored name until the user tabs again.

A change of the stored theme has to end any preview. Take a user who tabs to "Blue" and then clicks "Green" with the mouse, on a platform where clicking a button does not move focus. If the keyboard name survived the click, the line would go back to "Blue" after the pointer leaves, although "Green" is stored. `showStored()` clears both strings before it writes the label, so the line reads "Green" after the click and still does after `Leave`. The same rule covers a change that comes from elsewhere while the pointer rests on a swatch.

This also settles who writes the label. If `sync()` kept its `setText` call, two pieces of code would write the same text, and the preview strings could go stale behind it. I take that call out of `sync()`, which then only updates the selection, and connect `themeIDChanged` to `showStored()` next to the existing connection. The constructor of `ThemeNameLine` calls `showStored()` too, so the label has its text from the start. Without a store the id is empty, and `themeName()` gives the system theme's name for an empty id, as it does today.

Destruction deserves care. The filter is a child of the page, and a swatch that has focus can receive `FocusOut` while the page is deleting its children. At that point the page's own members are already gone, so the filter must not reach back into the page. It holds its own `QPointer` to the store and to the label, and it calls `AppearanceSettings::themeName`, which is static. It copies names as strings on `Enter` and `FocusIn`, so `Leave` and `FocusOut` never cast the watched object.

The label has to exist before the loop, because each swatch is handed to the filter as soon as it is made. I move its creation, object name, font and colour role up unchanged, and leave its `addWidget` call after the swatch row so the layout is the same. The label takes no focus by default, so creating it earlier should not disturb the tab order.

Two small effects are acceptable. The swatches are `kSwatchSpacing` apart, which is 8 pixels, so the stored name shows briefly while the pointer crosses a gap. I prefer that to a timer, because the line then always matches what is under the pointer. `Enter` also fires for the whole widget rectangle, so a corner outside the circle shows the name although a click there probably does nothing.

A test should send `QEnterEvent` and `Leave` to a swatch other than the stored one, and check both the label text and that `themeID()` is unchanged. It should send `FocusIn` with the tab reason and with `Qt::ActiveWindowFocusReason`, and expect a preview only for the first. It should also combine focus on one swatch with the pointer on another, and call `setThemeID()` during a preview to check that the stored name takes over and remains after `Leave`. Deleting the page while a swatch has keyboard focus is worth a case as well.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 #include "ThemeStore.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,70 @@
         f.setPointSizeF(f.pointSizeF() * kCaptionScale);
     return f;
 }
+
+// Writes the name line under the swatches: the theme of the swatch under the pointer, else of the
+// one reached with the Tab key, else the stored theme. It never touches the page, whose members are
+// already gone when a focused swatch is deleted along with it.
+class ThemeNameLine : public QObject
+{
+public:
+    ThemeNameLine(QLabel *label, ThemeStore *store, QObject *parent) : QObject(parent), m_label(label), m_store(store)
+    {
+        showStored();
+    }
+
+    void watch(AccentSwatch *swatch) { swatch->installEventFilter(this); }
+
+    // Ends any preview, so the line names the stored theme until the next Enter or FocusIn.
+    void showStored()
+    {
+        m_hovered.clear();
+        m_focused.clear();
+        refresh();
+    }
+
+    // Only swatches are watched. Their events are observed, never swallowed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = static_cast<AccentSwatch *>(watched)->theme().displayName();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered.clear();
+            refresh();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus given by opening or activating the window is not a request to see a name.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_focused = static_cast<AccentSwatch *>(watched)->theme().displayName();
+                refresh();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused.clear();
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_label)
+            return;
+        if (!m_hovered.isEmpty())
+            m_label->setText(m_hovered);
+        else if (!m_focused.isEmpty())
+            m_label->setText(m_focused);
+        else
+            m_label->setText(AppearanceSettings::themeName(m_store ? m_store->themeID() : QString()));
+    }
+
+    QPointer<QLabel> m_label;
+    QPointer<ThemeStore> m_store;
+    // Names being previewed; empty when there is none.
+    QString m_hovered;
+    QString m_focused;
+};
 } // namespace
 
 AppearanceSettings::AppearanceSettings(ThemeStore *store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -46,6 +111,13 @@
     stack->setSpacing(kStackSpacing);
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(kSwatchSpacing);
+    // Made before the swatches, which are watched for the name line as they are created.
+    m_themeName = TextStyles::plainLabel(QString(), section);
+    m_themeName->setObjectName(QStringLiteral("themeName"));
+    m_themeName->setFont(captionFont(font()));
+    // The placeholder colour makes the name read as secondary text and follows palette changes.
+    m_themeName->setForegroundRole(QPalette::PlaceholderText);
+    auto *nameLine = new ThemeNameLine(m_themeName, m_store, this);
     // One swatch per theme in Theme::all() order, each made unselected; sync() below marks the
     // stored one.
     for (const Theme &theme : Theme::all()) {
@@ -58,13 +130,9 @@
         });
         swatchRow->addWidget(swatch);
         m_swatches.append(swatch);
+        nameLine->watch(swatch);
     }
     stack->addLayout(swatchRow);
-    m_themeName = TextStyles::plainLabel(QString(), section);
-    m_themeName->setObjectName(QStringLiteral("themeName"));
-    m_themeName->setFont(captionFont(font()));
-    // The placeholder colour makes the name read as secondary text and follows palette changes.
-    m_themeName->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(m_themeName, 0, Qt::AlignRight);
     accentRow->addLayout(stack);
     rows->addLayout(accentRow);
@@ -79,9 +147,12 @@
     page->addStretch(1);
 
     // Without a store nothing is connected and sync() reads an empty id.
-    if (m_store)
+    if (m_store) {
         connect(m_store, &ThemeStore::themeIDChanged, this, &AppearanceSettings::sync);
-    // Run once now so the swatches and name show the stored theme before any change.
+        connect(m_store, &ThemeStore::themeIDChanged, nameLine, [nameLine] { nameLine->showStored(); });
+    }
+    // Run once now so the swatches show the stored theme before any change; the name line already
+    // does.
     sync();
 }
 
@@ -101,5 +172,4 @@
     // Only the swatch with the matching id is selected; every other one is cleared.
     for (AccentSwatch *swatch : std::as_const(m_swatches))
         swatch->setSelected(swatch->theme().id == id);
-    m_themeName->setText(themeName(id));
 }
